The broken-catalogue scenario points STUDIO_CATALOGUE at a temporary folder and clears up on the line after playing. A value the variable held before the test is lost, because it is unset rather than put back, so later tests in the same process may read a different catalogue from the one the run was started with. If anything throws before the clean-up, the folder stays on disk, and the variable may still point at it. However the scenario ends, the variable should be as it was before and the folder gone, with a test that pins this down.

The broken-catalogue test builds a folder under the temporary directory, copies a few shipped pictures into it, writes a manifest, sets STUDIO_CATALOGUE to that folder and plays the scenario. Directly after Play it calls unsetenv and remove_all. Those two statements are the whole clean-up, and they are wrong in two separate ways.

The first fault is that unsetenv is not the inverse of setenv when the variable already had a value. The test overwrites STUDIO_CATALOGUE with the overwrite flag 1 and never reads what was there. Someone who starts the test binary with the variable naming their own build of the catalogue therefore loses that setting as soon as this test has run. BundledCatalogueLocation is how this test finds the shipped catalogue, and it probably consults the same variable, since setting it is how the test redirects the app. Any later test in the process that asks for the location would then get the default one.

The second fault is that the clean-up only runs on the straight path. The copy_file calls throw when a file cannot be copied, and Play in the scenario fixture parses each log line with nlohmann::json::parse, which throws on a malformed line. GoogleTest by default catches an exception from a test body, marks that test failed and continues with the next one. One failure here can therefore leave state behind for tests that have nothing to do with it.

Two example inputs make this concrete. Say the process starts with STUDIO_CATALOGUE equal to /tmp/built. Under the present lines the variable is the scratch folder during Play and is unset afterwards, so /tmp/built is gone. With the change it is the scratch folder while the test runs and /tmp/built again once the test ends. If the variable starts out unset, both versions leave it unset, so the ordinary run ends in the same state.

For the second example, take process id 4321, a temporary directory of /tmp, and an exception thrown inside Play. Today the variable still names /tmp/studio-bad-catalogue-4321 when the next test begins, and the folder is still on disk. If a copy_file call throws instead, the variable has not been set yet, but the folder is left behind all the same. With the change, stack unwinding restores the variable and deletes the folder in both situations.

Unwinding is the reason I want a small class whose destructor does the clean-up, rather than more statements around Play. Saving the old value in a local and writing it back after Play would cure only the first fault. A try and catch around the body would cover both, but it would need the clean-up written twice or a rethrow. The fixture's Played already deletes its output directory in its destructor, so a scope-bound object also matches how these tests treat temporary files.

I put the folder and the variable into one class, ScratchCatalogue, because the variable is only meaningful while the folder exists. The constructor copies the old value, empties and creates the folder, and sets the variable last. If creating the folder throws, the destructor does not run, but the variable has not been touched at that point either. The destructor restores the variable before it removes the folder, so the variable never names a folder that this object has already deleted.

The old value has to be copied into a std::string, because the pointer that getenv returns may be invalidated by the following setenv. I hold it in a std::optional so that an unset variable and a variable set to an empty string stay distinct: the first is restored with unsetenv and the second with setenv. The destructor uses the remove_all overload that takes an error_code, since a destructor that throws during unwinding would terminate the whole test binary. Copying is deleted, because two owners would each restore the variable and delete the folder.

Moving the setenv call into the constructor means the variable changes earlier than it does now, before the pictures are copied. That is safe in this test, because shipped and source are both obtained above that point, and the copies use the path already stored in shipped. At the other end, the variable and the folder now last until the test body finishes instead of ending straight after Play. The manifestName used by the log checks is only a string built from the folder's path, so it is the same whether the folder still exists or not.

The folder keeps its name, since the class appends a dash and the process id to the prefix it is given. The rest of the test can go on using folder, which becomes a reference to the path the object holds. The scenario file it plays and the exit code assertion do not change. Because the variable's name is now needed both by the class and by a test of it, I give it one constant beside kScene.

The behaviour deserves its own test, because the broken-catalogue scenario would pass with or without a correct restore. I nest two scratch catalogues. The outer one guarantees that the variable has a known earlier value, whatever environment the binary is started in. The inner one writes a file into its folder and then leaves its scope through an exception, which exercises the throwing path and the removal of a folder that is not empty.

After the exception, the test expects the variable to name the outer folder again, the inner folder to be gone and the outer folder to be untouched. With a plain unsetenv the first of these expectations would fail. Once the outer object has gone too, the variable must equal what it was at the start of the test, which in an ordinary run means unset, so both branches of the restore are covered there. The test plays no scenario, so it should cost very little time. It needs runtime_error from stdexcept, and the class needs the optional and system_error headers.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace studio {
 namespace {
@@ -21,6 +24,8 @@
 using testing::Played;
 
 constexpr const char* kScene = "";
+// Names the catalogue folder the app reads in place of the bundled one.
+constexpr const char* kCatalogueVariable = "STUDIO_CATALOGUE";
 
 using testing::F;
 
@@ -55,6 +60,39 @@
             out.push_back(r);
     return out;
 }
+
+// An empty folder for a test's own catalogue, which the app reads while this lives. However the
+// test ends, the variable gets back what it held before and the folder is deleted.
+class ScratchCatalogue {
+public:
+    explicit ScratchCatalogue(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // Copied: setenv may free what getenv points to.
+        if (const char* value = std::getenv(kCatalogueVariable))
+            before = value;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        ::setenv(kCatalogueVariable, folder.c_str(), 1);
+    }
+    ~ScratchCatalogue()
+    {
+        if (before)
+            ::setenv(kCatalogueVariable, before->c_str(), 1);
+        else
+            ::unsetenv(kCatalogueVariable);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchCatalogue(const ScratchCatalogue&) = delete;
+    ScratchCatalogue& operator=(const ScratchCatalogue&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+    std::optional<std::string> before; // none: the variable was not set
+};
 
 TEST(CatalogueScenario, EachMenuOpensAsASheetThatFitsPhoneScreens)
 {
@@ -288,9 +326,8 @@
     const fs::path shipped = BundledCatalogueLocation();
     const auto source = ReadCatalogueFile(shipped.string());
     ASSERT_TRUE(source);
-    const fs::path folder = fs::temp_directory_path() / ("studio-bad-catalogue-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchCatalogue scratch("studio-bad-catalogue");
+    const fs::path& folder = scratch.Folder();
     auto first = [&](CatalogueKind kind) { return source->manifest.GroupsOf(kind).at(0)->items.at(0); };
     const CatalogueItem outfit = first(CatalogueKind::Outfit), backdrop = first(CatalogueKind::Backdrop),
                         sticker = first(CatalogueKind::Sticker);
@@ -318,10 +355,7 @@
         {"credits", json::array()}};
     std::ofstream(folder / "catalogue.json") << manifest.dump(1);
 
-    ::setenv("STUDIO_CATALOGUE", folder.c_str(), 1);
     auto played = Play("catalogue-broken.json", kScene);
-    ::unsetenv("STUDIO_CATALOGUE");
-    fs::remove_all(folder);
     ASSERT_EQ(played.exitCode, 0);
 
     const std::string manifestName = (folder / "catalogue.json").string();
@@ -349,6 +383,38 @@
     EXPECT_FALSE(menu.at(1)["active"]) << "the good outfit is chosen as usual";
     EXPECT_EQ(Events(played, "select_fg").size(), 1u);
     EXPECT_EQ(played.Probes("StickersContainer").at(0)["children"], 1);
+}
+
+
+// A scratch catalogue hands back the variable it took and deletes its folder, also when the code
+// using it throws halfway.
+TEST(CatalogueScenario, AScratchCatalogueLeavesNothingBehindHoweverItsTestEnds)
+{
+    namespace fs = std::filesystem;
+    const auto variable = [] {
+        const char* value = std::getenv(kCatalogueVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const std::optional<std::string> before = variable();
+    fs::path outerFolder, innerFolder;
+    {
+        const ScratchCatalogue outer("studio-outer-catalogue");
+        outerFolder = outer.Folder();
+        EXPECT_EQ(variable(), outerFolder.string());
+        try {
+            const ScratchCatalogue inner("studio-inner-catalogue");
+            innerFolder = inner.Folder();
+            std::ofstream(innerFolder / "catalogue.json") << "{}";
+            EXPECT_EQ(variable(), innerFolder.string());
+            throw std::runtime_error("halfway");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(variable(), outerFolder.string()) << "the value from before, not an unset variable";
+        EXPECT_FALSE(fs::exists(innerFolder));
+        EXPECT_TRUE(fs::exists(outerFolder));
+    }
+    EXPECT_EQ(variable(), before);
+    EXPECT_FALSE(fs::exists(outerFolder));
 }
 
 
